The server load bench prints its goals beside its figures, but it never judges them. Apart from start-up failures the exit status is 0, even when a ratio misses its limit or a section breaks off and its figures look good by accident. Make it usable as a check. It should end with a verdict on each stated goal, count broken-off measurements as missed, and exit with status 2 on a miss when given `--check`. Sections should be selectable as `ping`, `moves`, `idle` and `churn`, and other arguments refused. Bare and server pings should alternate, so that passing load decides no verdict.

The bench already knows what good looks like. The ping ratio line says "limit 1.5", the move line says "goal >= 0.5", and the idle lines say "goal < 16" and "goal p99 < 5000 us". These numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` ends in a plain `return 0` after `rt.Stop()`. A script that runs the bench learns nothing from the exit status, and a person has to read long lines and do the comparison by eye.

A plain comparison would not be enough, because some figures look best when something has gone wrong. The ping section divides percentiles of whatever samples it has and prints `n` as the count, without looking at how many samples came back. The idle section divides the memory growth by `conns` even when `all` is false. In both cases a failure can push the figure towards the good side of its limit.

Take a server that stops answering after 40 pings, with a median of 60 us against 50 us for the bare echo. `PingTimes` probably returns just those 40 samples. Today the output says "5000 each" and a median ratio of 1.20, which is inside the limit of 1.5, and the bench carries on to status 0. With the new code the first round comes back short, `whole` becomes false and the loop ends. An extra line then gives 40 and 1000 answers, and both ping goals read "not measured (goal <= 1.5)" and count as missed.

The idle section is worse, because its error is silent in the number itself. Suppose 6,000 of the 10,000 connections are accepted and resident memory grows by 120,000 KiB. The real cost is 20 KiB each, but the present division by `conns` prints 12.0 beside "goal < 16". The line does say "all accepted: no", yet the figure reads as a pass. I keep the printed figure as it is and let the verdict depend on `all` and on both `VmRSS:` readings being non-negative, so this case is reported as not measured.

I therefore want one small collector, `Goals`, which the sections fill and which prints everything at the end. `Figure` takes a value, the kind of bound, the limit and whether the measurement is whole. `Fact` takes something that simply has to be true, such as connections draining. The kind of bound matters because the present texts differ: the ping limit reads as an upper limit that may be reached, the move goal is `>=`, and the idle goals are strict `<`. A value of exactly 16 KiB must miss while exactly 0.5 for the moves must pass.

The limits become named constants, and the existing lines print them from there. Otherwise the number in the text and the number in the comparison could drift apart. With `%.1f` for 1.5 and 0.5 and `%.0f` for 16 and 5000, the printed goal texts come out character for character as they are now, so anyone who reads or greps those lines sees no difference.

The alternative is to compare in each section and return early on the first miss. I reject it because a bench is most useful when it shows all its figures, and leaving in the middle of the idle section would also leave the child process waiting on its pipe. Collecting the verdicts and deciding after `rt.Stop()` keeps every section's cleanup where it is.

The exit status stays 0 on a missed goal unless `--check` is given. Timing goals depend on the machine, and a person who runs the bench to look at numbers should not get a failing command. Status 1 already means that the bench could not start the server or create the pipe, so a missed goal gets 2. A script can then tell "slow" from "did not run". A bad argument also gives 1, since nothing is measured in that case.

Selecting sections belongs to the same need. Once a check reports a missed goal, the next step is to run that section alone, and today the only choice is to sit through all four. Each section is already a separate block, so making the block conditional on its name is enough. Without names all four run in the present order. Arguments are ignored today. I would rather refuse an unknown one than let a misspelt section name silently run everything or nothing.

The ping section needs one more change before I trust a verdict on it. It times 5,000 bare pings first and 5,000 server pings afterwards, so a burst of other work during one half shifts the ratio without any change in the server. The streaming section alternates its runs for this reason and says so in its comment. I take the pings in five rounds of 1,000 per side over the same two connections and pool the samples. The totals stay at 5,000 each and the percentiles keep their meaning.

I considered taking the best round, as the streaming section does, but decided against it. A p99 over 1,000 samples rests on about ten values, and the smallest of five such figures would hide the tail that p99 is there to show. Pooling keeps the tail in and only spreads the disturbance over both sides.

In the streaming section the best of five runs hides a run that failed, because `std::max` discards a rate of 0. A server that drops one stream out of five would still show a fine ratio. I count the rounds in which both sides finished, and the goal is measured only when that count equals `rounds`. The per-round list still shows a 0.00 for a failed round, so the cause can be found.

Breaking off must also not turn into hanging. If the connection to the echo listener fails, the echo thread is probably still blocked in its accept, and `server.join()` would wait for good. Shutting the listening socket down in that case wakes the thread, and the section then reports its goals as not measured. The drain, churn and ping checks that print "yes", "no" or "NOT drained" today become facts in the summary. Thread count and idle CPU have no stated goal, so I leave them as information only.

There is no natural unit test for a bench, but a few things are worth confirming by hand. A run without arguments should print the same section lines as before, followed by the summary, and return 0. `--check churn` should list only the four churn facts. A misspelt name should print the usage on standard error and return 1 before the server starts. Temporarily setting a limit constant to an impossible value should give status 2 with `--check` and 0 without it.

@@ -4,6 +4,11 @@
 //  3. 10,000 idle connections: memory per connection, threads, CPU while idle, and the ping
 //     round trip of another connection meanwhile;
 //  4. 2,000 connections opened and closed as fast as possible.
+// The arguments "ping", "moves", "idle" and "churn" name these sections, in that order;
+// without any of them all four run. The last lines printed tell which goals of the sections
+// that ran were met. With "--check" a missed goal gives exit status 2; without it the goals
+// are only reported. Exit status 1 means that the bench could not run (a bad argument, no
+// server, no pipe).
 // Loopback only (run it inside scripts/in-netns); every loop is bounded in count and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,9 +137,100 @@
   return fd;
 }
 
+// The goals, as the sections print them beside their figures and as the summary judges them.
+constexpr double kPingRatioLimit = 1.5;    // server over bare echo, median and p99: at most
+constexpr double kMoveRatioGoal = 0.5;     // server over bare line splitter: at least
+constexpr double kIdleKiBGoal = 16;        // memory per idle connection: below
+constexpr double kIdlePingP99Goal = 5000;  // microseconds, among idle connections: below
+
+const std::vector<std::string> kSections = {"ping", "moves", "idle", "churn"};
+
+struct Arguments {
+  bool check = false;                 // a missed goal fails the run
+  std::vector<std::string> sections;  // empty: all of them
+
+  bool Runs(const std::string& section) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+};
+
+// Reads the command line. False, with the usage on standard error, when it holds anything
+// but "--check" and section names.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (std::find(kSections.begin(), kSections.end(), arg) != kSections.end()) {
+      out.sections.push_back(arg);
+    } else {
+      std::string names;
+      for (const std::string& s : kSections) names += " [" + s + "]";
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]%s\n", arg.c_str(), argv[0], names.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the sections found, held against their goals. A figure that was not measured in full
+// is a missed goal: a section that broke off must not pass for a fast one.
+class Goals {
+ public:
+  enum class Bound { Below, AtMost, AtLeast };
+
+  // A figure and its limit; `measured` is false when the section broke off before it was whole.
+  void Figure(const std::string& name, double value, Bound bound, double limit, bool measured) {
+    bool within = false;
+    const char* sign = "";
+    switch (bound) {
+      case Bound::Below:
+        within = value < limit;
+        sign = "<";
+        break;
+      case Bound::AtMost:
+        within = value <= limit;
+        sign = "<=";
+        break;
+      case Bound::AtLeast:
+        within = value >= limit;
+        sign = ">=";
+        break;
+    }
+    std::string found = measured ? log::Format("%.3f", value) : "not measured";
+    entries_.push_back({name, found + log::Format(" (goal %s %g)", sign, limit), measured && within});
+  }
+
+  // Something that has to be so, without a figure.
+  void Fact(const std::string& name, bool holds) { entries_.push_back({name, holds ? "yes" : "no", holds}); }
+
+  // One line per goal, then the count; true when all of them were met.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("goals:\n");
+    for (const Entry& e : entries_) {
+      if (e.met) ++met;
+      std::printf("  %-6s  %s: %s\n", e.met ? "met" : "MISSED", e.name.c_str(), e.found.c_str());
+    }
+    std::printf("%zu of %zu goals met\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string found;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 1;
+  Goals goals;
   log::SetOutputs({});  // the server's own log lines would only slow it down here
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
@@ -155,9 +251,11 @@
   }
   int port = static_cast<int>(rt.ListeningPort());
 
-  // 1. Ping round trip.
-  {
+  // 1. Ping round trip. The two sides take turns, so that a busy spell of the machine falls
+  // on both and not on the ratio; the samples of all rounds are pooled.
+  if (args.Runs("ping")) {
     constexpr int n = 5000;
+    constexpr int rounds = 5;
     Listener echo;
     std::thread server([&] {
       int c = echo.Accept();
@@ -166,22 +264,37 @@
       ::close(c);
     });
     int e = ConnectTo(echo.port);
-    auto bare = PingTimes(e, kPing, n);
+    if (e < 0) ::shutdown(echo.fd, SHUT_RDWR);  // nobody will come: let the echo thread end
+    int p = Phone(port);
+    // One round on one connection; false when an answer did not come.
+    auto pingRound = [&](int fd, std::vector<double>& into) {
+      auto us = PingTimes(fd, kPing, n / rounds);
+      into.insert(into.end(), us.begin(), us.end());
+      return us.size() == static_cast<size_t>(n / rounds);
+    };
+    std::vector<double> bare, through;
+    bool whole = true;
+    for (int i = 0; i < rounds && whole; ++i) whole = pingRound(e, bare) && pingRound(p, through);
     ::close(e);
     server.join();
-    int p = Phone(port);
-    auto through = PingTimes(p, kPing, n);
     ::close(p);
+    double medianRatio = Pct(through, 0.5) / Pct(bare, 0.5);
+    double p99Ratio = Pct(through, 0.99) / Pct(bare, 0.99);
     std::printf("ping round trip (%d each): server median %.1f us p99 %.1f us; bare echo median %.1f us p99 %.1f us\n",
                 n, Pct(through, 0.5), Pct(through, 0.99), Pct(bare, 0.5), Pct(bare, 0.99));
-    std::printf("  ratio median %.2f, p99 %.2f (limit 1.5)\n", Pct(through, 0.5) / Pct(bare, 0.5),
-                Pct(through, 0.99) / Pct(bare, 0.99));
+    std::printf("  ratio median %.2f, p99 %.2f (limit %.1f)\n", medianRatio, p99Ratio, kPingRatioLimit);
+    if (!whole) {
+      std::printf("  broke off: %zu answers from the server and %zu from the bare echo, of %d each\n",
+                  through.size(), bare.size(), n);
+    }
+    goals.Figure("ping round trip over bare echo, median", medianRatio, Goals::Bound::AtMost, kPingRatioLimit, whole);
+    goals.Figure("ping round trip over bare echo, p99", p99Ratio, Goals::Bound::AtMost, kPingRatioLimit, whole);
   }
 
   // 2. Streaming move lines. Both sides are limited by the loopback transfer as much as by
   // their own work, and one short run of each varies a lot with scheduling, so each is run
   // five times, alternately, and the best run of each is compared.
-  {
+  if (args.Runs("moves")) {
     constexpr int lines = 500000;
     constexpr int rounds = 5;
     // The same bytes for both, built before either is timed.
@@ -224,23 +337,28 @@
     };
     double bareRate = 0, rate = 0;
     std::string each;
+    int wholeRounds = 0;  // the best run alone would hide one that failed
     for (int i = 0; i < rounds; ++i) {
       double b = bareRun();
       double r = serverRun();
+      if (b > 0 && r > 0) ++wholeRounds;
       bareRate = std::max(bareRate, b);
       rate = std::max(rate, r);
       char buf[32];
       std::snprintf(buf, sizeof buf, " %.2f", b > 0 ? r / b : 0.0);
       each += buf;
     }
-    std::printf("move lines on one connection (%d lines, best of %d alternate runs): server %.0f lines/s, bare line splitter %.0f lines/s, ratio %.2f (goal >= 0.5); per round:%s; %lld controller calls\n",
-                lines, rounds, rate, bareRate, bareRate > 0 ? rate / bareRate : 0.0, each.c_str(),
+    double ratio = bareRate > 0 ? rate / bareRate : 0.0;
+    std::printf("move lines on one connection (%d lines, best of %d alternate runs): server %.0f lines/s, bare line splitter %.0f lines/s, ratio %.2f (goal >= %.1f); per round:%s; %lld controller calls\n",
+                lines, rounds, rate, bareRate, ratio, kMoveRatioGoal, each.c_str(),
                 static_cast<long long>(ctrl->calls.load()));
+    goals.Figure("move lines over bare line splitter", ratio, Goals::Bound::AtLeast, kMoveRatioGoal,
+                 wholeRounds == rounds);
   }
 
   // 3. 10,000 idle connections, held by a child process so that the server's memory is
   // measured alone.
-  {
+  if (args.Runs("idle")) {
     constexpr int conns = 10000;
     WaitUntil([&] { return rt.ActiveConnections() == 0; }, 5s);
     std::this_thread::sleep_for(200ms);
@@ -269,25 +387,34 @@
     std::this_thread::sleep_for(2s);
     double idleCpu = CpuSeconds() - cpu0;
     int p = Phone(port);
-    auto times = PingTimes(p, kPing, 2000);
+    constexpr int pings = 2000;
+    auto times = PingTimes(p, kPing, pings);
     ::close(p);
-    std::printf("%lld idle connections (all accepted: %s): %.1f KiB per connection (goal < 16), %ld threads in the process, %.3f s CPU over 2 s idle\n",
-                static_cast<long long>(rt.ActiveConnections()), all ? "yes" : "no",
-                static_cast<double>(rssAfter - rssBefore) / conns, threads, idleCpu);
-    std::printf("  ping meanwhile: median %.1f us, p99 %.1f us (goal p99 < 5000 us)\n", Pct(times, 0.5),
-                Pct(times, 0.99));
+    double kibEach = static_cast<double>(rssAfter - rssBefore) / conns;
+    double p99 = Pct(times, 0.99);
+    std::printf("%lld idle connections (all accepted: %s): %.1f KiB per connection (goal < %.0f), %ld threads in the process, %.3f s CPU over 2 s idle\n",
+                static_cast<long long>(rt.ActiveConnections()), all ? "yes" : "no", kibEach, kIdleKiBGoal,
+                threads, idleCpu);
+    std::printf("  ping meanwhile: median %.1f us, p99 %.1f us (goal p99 < %.0f us)\n", Pct(times, 0.5), p99,
+                kIdlePingP99Goal);
+    // With fewer connections than `conns` both figures come out too good to be judged.
+    goals.Figure("KiB per idle connection", kibEach, Goals::Bound::Below, kIdleKiBGoal,
+                 all && rssBefore >= 0 && rssAfter >= 0);
+    goals.Figure("ping among idle connections, p99 in us", p99, Goals::Bound::Below, kIdlePingP99Goal,
+                 all && times.size() == static_cast<size_t>(pings));
     ssize_t ignored = ::write(pipeFds[1], "x", 1);
     (void)ignored;
     waitpid(child, nullptr, 0);
     bool drained = WaitUntil([&] { return rt.ActiveConnections() == 0; }, 60s);
     std::printf("  after they closed: %lld connections (%s)\n", static_cast<long long>(rt.ActiveConnections()),
                 drained ? "drained" : "NOT drained");
+    goals.Fact("idle connections drained after they closed", drained);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
   }
 
   // 4. Open and close churn.
-  {
+  if (args.Runs("churn")) {
     constexpr int conns = 2000;
     auto t0 = Clock::now();
     int opened = 0;
@@ -306,7 +433,12 @@
     std::printf("open/close churn: %d of %d connections in %.2f s (%.0f per s); server running %s, answers ping %s, ActiveConnections back to %lld%s\n",
                 opened, conns, s, opened / s, rt.Running() ? "yes" : "no", alive ? "yes" : "no",
                 static_cast<long long>(rt.ActiveConnections()), drained ? "" : " (NOT drained)");
+    goals.Fact("churn: every connection opened", opened == conns);
+    goals.Fact("churn: server still running", rt.Running());
+    goals.Fact("churn: server answers a ping", alive);
+    goals.Fact("churn: connections drained", drained);
   }
   rt.Stop();
-  return 0;
-}
+  bool met = goals.Print();
+  return args.check && !met ? 2 : 0;
+}
